In the table of counter cases for CBallCounts, the test body checks bHigh again at every set, add and read to pick the low or the high counter. The reader has to work out five conditionals to see which counter is under test and which must stay at 9. Make that plain, keeping the same cases, expected values and checks, so that a wrong pairing is easy to spot.

Each SCase row carries a bHigh flag, and the loop body turns that flag into a choice of call or of argument five times. Two conditionals swap the values 9 and c.nStart between SetBallCountLow and SetBallCountHigh. One picks the add, one picks the read of the tested counter, and one picks the read of the neighbour with its branches the other way round. The cause is that the row says which half of the byte is meant, but not which functions work on it. Inverting one of these conditionals by mistake would be easy to overlook.

CBallCounts offers the same three operations for both counters, with matching signatures: a const getter taking the ball, a setter taking the ball and a value, and an add that returns the new count. I can therefore group them in a small local struct of member function pointers, with one constant for low and one for high. Each row then names the tested counter and the other one, and the body needs no conditional. Splitting the loop into a low and a high version would also remove the flag, but it would duplicate the body. Keeping bHigh and selecting the two groups once inside the loop would work too, but the rows would still say only true or false.

Take the row "B: 3 + 100". Today bHigh is true, so the low counter gets 9, the high counter gets 3, and AddBallCountHigh is called with 100. The expected results are 15 from the add, 15 from the high getter and 9 from the low getter. With high as tested and low as other, the same setters receive the same values, and the three expectations are identical. For "A: 2 - 5 stops at 0", the low counter starts at 2 beside a high counter of 9, and the checks still want 0 and 9.

One detail does shift. The present code always sets the low counter first, whereas the new body sets the tested counter first. In the B rows the high counter is therefore written before the low one. Each setter is meant to leave the other counter alone, so the starting byte for "B: 3 + 100" is 0x39 in either order. The low-first order remains in the A rows, so both orders are exercised. A row that named the same counter twice would start from 9 instead of nStart, and it could not satisfy both getter checks unless nExpected were also 9, which no row has.

No new case is needed, because the five rows keep their start, addend and expected values, and the check that only ball 7's byte is nonzero still follows. The text of a failed getter check will show the member pointer expression instead of a name such as GetBallCountHigh. I accept that, since the A or B at the start of szName says which counter a row concerns. The pointers are bound to functions that the header already declares, so nothing outside this test has to change.

@@ -16,19 +16,32 @@
     // A 5 in the low nibble and a 10 (0xA) in the high nibble make the byte 0xA5.
     EXPECT_EQ(0xA5, counts.GetByte(3)) << "low nibble counter A, high nibble counter B";
 
+    // The calls that work on one of the two counters.
+    struct SCounter
+    {
+        int (CBallCounts::*pfnGet)(int) const;
+        void (CBallCounts::*pfnSet)(int, int);
+        int (CBallCounts::*pfnAdd)(int, int);
+    };
+    const SCounter low = {&CBallCounts::GetBallCountLow, &CBallCounts::SetBallCountLow,
+                          &CBallCounts::AddBallCountLow};
+    const SCounter high = {&CBallCounts::GetBallCountHigh, &CBallCounts::SetBallCountHigh,
+                           &CBallCounts::AddBallCountHigh};
+
     struct SCase
     {
         const char* szName;
-        bool bHigh;
+        const SCounter& tested;
+        const SCounter& other;
         int nStart, nAdd, nExpected;
     };
     const SCase cases[] = {
-        {"A: 14 + 1", false, 14, 1, 15},
+        {"A: 14 + 1", low, high, 14, 1, 15},
         // A sixteenth contact must not read as none.
-        {"A: 15 + 1 stays 15", false, 15, 1, 15},
-        {"B: 15 + 1 stays 15", true, 15, 1, 15},
-        {"B: 3 + 100", true, 3, 100, 15},
-        {"A: 2 - 5 stops at 0", false, 2, -5, 0},
+        {"A: 15 + 1 stays 15", low, high, 15, 1, 15},
+        {"B: 15 + 1 stays 15", high, low, 15, 1, 15},
+        {"B: 3 + 100", high, low, 3, 100, 15},
+        {"A: 2 - 5 stops at 0", low, high, 2, -5, 0},
     };
     for (const SCase& c : cases)
     {
@@ -36,12 +49,12 @@
         CBallCounts table;
         // The counter not under test is seeded with 9, so an add that spills out of its nibble
         // shows up as a changed neighbour.
-        table.SetBallCountLow(7, c.bHigh ? 9 : c.nStart);
-        table.SetBallCountHigh(7, c.bHigh ? c.nStart : 9);
-        const int nResult = c.bHigh ? table.AddBallCountHigh(7, c.nAdd) : table.AddBallCountLow(7, c.nAdd);
+        (table.*c.tested.pfnSet)(7, c.nStart);
+        (table.*c.other.pfnSet)(7, 9);
+        const int nResult = (table.*c.tested.pfnAdd)(7, c.nAdd);
         EXPECT_EQ(c.nExpected, nResult);
-        EXPECT_EQ(c.nExpected, c.bHigh ? table.GetBallCountHigh(7) : table.GetBallCountLow(7));
-        EXPECT_EQ(9, c.bHigh ? table.GetBallCountLow(7) : table.GetBallCountHigh(7)) << "the other counter";
+        EXPECT_EQ(c.nExpected, (table.*c.tested.pfnGet)(7));
+        EXPECT_EQ(9, (table.*c.other.pfnGet)(7)) << "the other counter";
         // Only ball 7's byte may be nonzero, so a write that strays into another ball's byte fails
         // here.
         for (int i = 0; i < CBallCounts::BALLS; ++i)
